The measurements leave `inspect` only as a printed table and an HTML report. Neither is convenient for a spreadsheet or script that compares pictures, and the table rounds its numbers. Please add a `--csv FILE` option that also writes the measurements to FILE as comma-separated values. There should be one line per measurement under a fixed header: group, name, unit, measured value, truth, error, limit and verdict. Missing values stay empty. A successful run should name the file it wrote. A file that cannot be written should fail the run as an unwritable report does. Without the option, runs should behave as before.

Both kinds of inspection end in `Publish`, which prints the table with `inspect::PrintTable`, prints the summary, creates the output folder and writes `report.html` into it. Those are the only two forms in which the rows leave the program there. Both are made for a person looking at one picture. Anyone who wants to collect the numbers of twenty pictures has to cut them out of aligned text or out of HTML.

Parsing the printed table is a poor substitute for two reasons. Its numbers probably go through `inspect::Number`, whose own example is "12.3457", so digits after the fourth decimal are gone. Its columns also vary, because truth and error stand in it only when some row has a truth. A script would therefore need one parser for the plate and another for ordinary parts.

I want an option that takes a file name, `--csv FILE`, in the same style as `--truth FILE`. The alternative is to write a CSV file into the `--out` folder on every run, but then existing users would find a new file they did not ask for. Sending CSV to standard output instead of the table is also possible, but the summary and the "Report:" line already go there and would have to be suppressed. A separate file leaves the present output untouched.

In `Parse`, the options that take a value share one branch, which requires a following word and picks the target with a conditional expression. `--csv` fits there as a third target. When it is the last word it falls through to the branch that returns false, because it starts with '-', exactly as `--truth` and `--out` do. The comment above `Parse` names only those two options, so it has to name `--csv` as well. The usage text needs the option in its first line and in its list.

An empty `csv` member means that no CSV file is wanted. It follows that `--csv ""` is accepted and writes nothing. I accept that, since `Run` probably treats an empty truth the same way, and a special check for one option would make the three inconsistent.

`Publish` currently receives only the output folder as a string. It now needs two settings, so I pass it the whole `Options` object instead of adding a second string parameter. Two adjacent strings that both hold paths are easy to swap without the compiler noticing. Both callers already hold `options`, so each call changes only in its last argument.

Inside `Publish`, the CSV is written after `create_directories` and after the report. The first order matters: with `--out results --csv results/rows.csv`, the folder exists by the time the CSV file is opened. Any other missing folder is not created for the CSV, and opening the file then fails. If the report itself cannot be written, the function returns before it tries the CSV. That keeps the rule that the first failure ends the run with one sentence on stderr.

The header is always the same eight columns, whether or not any row has a truth. The values come from the row and from `inspect::Measured`, `inspect::Error` and `inspect::Verdict`, so I do not compute a second notion of error or of a good row. Using `Measured` instead of the raw `measured` field matters for failed measurements: it returns nothing for them, which becomes an empty field, while the verdict column carries the library's status code. A `limit` of 0 is documented as meaning that no truth is needed, so I write it as an empty field too. A literal 0 would read as a tolerance of zero. The SVG figure is left out, because it only makes sense in the report.

Two formatting details deserve care. Text fields need quoting when they contain a comma, a quote or a line break, with inner quotes doubled, because row names are free text and could contain any of these. Numbers are printed with `std::numeric_limits<double>::digits10`, which is 15 significant digits. Going to `max_digits10` would round-trip every double exactly, but it turns 0.1 into 0.10000000000000001, and nobody measures pixels to that precision. Very small values may appear in exponent notation, which CSV readers generally accept.

Take `inspect part.png --csv rows.csv`. Today `--csv` starts with '-' and matches no option, so `Parse` returns false and the program ends with a usage error. Afterwards `csv` holds "rows.csv". A row in group "Part 1" named "Area", with unit "px", a measured value of 2500.125, no truth and a limit of 0, becomes `Part 1,Area,px,2500.125,,,,ok`. A row with a measured value of 12.375, a truth of 12.25 and a limit of 0.05 has 0.125 in the error column, and its verdict says that it is off by more than 0.05.

A write failure must not pass unnoticed. An `std::ofstream` that failed to open ignores the output, and a full disk may only show when the buffer is flushed. I therefore close the file explicitly and return its state after closing. On failure `Publish` returns `Fail`, and the plate path keeps that status, because its off-limits status replaces only `kExitOk`.

A test should run the program with and without the option. Without it, the output should be unchanged. With it, the test should check the header, one line per row, empty fields for a part without truths, and the "CSV:" line. Other useful cases are `--csv` as the last word, which must remain a usage error, and a path in a missing folder, which must fail with the sentence that names the path. A plate with a row off its limit should still end in `kExitOffLimits` once the CSV file has been written.

@@ -4,7 +4,11 @@
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "part_measurements.h"
@@ -35,7 +39,7 @@
     inspect::MeasureBand,      inspect::MeasureBlobs,   inspect::MeasureDots};
 
 constexpr const char* kUsage =
-    "usage: inspect [IMAGE] [--truth FILE] [--out DIR]\n"
+    "usage: inspect [IMAGE] [--truth FILE] [--out DIR] [--csv FILE]\n"
     "\n"
     "Without an IMAGE, measures the bundled picture of a machined plate and compares the\n"
     "measurements with the plate's true dimensions. With an IMAGE, finds the parts in it and\n"
@@ -43,6 +47,7 @@
     "\n"
     "  --truth FILE  IMAGE shows the plate of the demo, with the true dimensions in FILE\n"
     "  --out DIR     folder of the report, made when missing (default: the current one)\n"
+    "  --csv FILE    also writes the measurements to FILE as comma-separated values\n"
     "  --help        this text\n";
 
 // Command line settings; `out` defaults to the current folder and `image` stays empty until a
@@ -51,20 +56,24 @@
   std::string image;
   std::string truth;
   std::string out = ".";
+  std::string csv;  // empty: no CSV file is written
   bool help = false;
 };
 
 // False means a usage error: a second positional word, an empty word, an unknown option, or
-// --truth or --out as the last word, which then falls to the third branch because it starts with
-// '-'. With neither image nor truth given, the bundled plate and its truth file are used; --truth
-// alone leaves the image empty and also fails.
+// --truth, --out or --csv as the last word, which then falls to the third branch because it starts
+// with '-'. With neither image nor truth given, the bundled plate and its truth file are used;
+// --truth alone leaves the image empty and also fails.
 bool Parse(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--help" || word == "-h") {
       options->help = true;
-    } else if ((word == "--truth" || word == "--out") && i + 1 < argc) {
-      (word == "--truth" ? options->truth : options->out) = argv[++i];
+    } else if ((word == "--truth" || word == "--out" || word == "--csv") && i + 1 < argc) {
+      std::string& value = word == "--truth" ? options->truth
+                           : word == "--out" ? options->out
+                                             : options->csv;
+      value = argv[++i];
     } else if (word.empty() || word[0] == '-' || !options->image.empty()) {
       return false;
     } else {
@@ -86,16 +95,60 @@
   return kExitFailed;
 }
 
-int Publish(const inspect::Report& report, const std::string& folder) {
+// The text as one CSV field: in quotes, with inner quotes doubled, when it holds a character that
+// would otherwise end the field.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// The value to 15 significant digits; an empty field for nothing.
+std::string CsvNumber(std::optional<double> value) {
+  if (!value) return {};
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << *value;
+  return out.str();
+}
+
+// One line for each row under a line of column names. The columns are always the same, whether or
+// not any row has a truth. False when the file cannot be written.
+bool WriteCsv(const std::vector<Row>& rows, const std::string& path) {
+  std::ofstream file(path);
+  file << "group,name,unit,measured,truth,error,limit,verdict\n";
+  for (const Row& row : rows) {
+    // A limit of 0 means that no truth is needed, not that no error is accepted.
+    const auto limit = row.limit > 0 ? std::optional<double>(row.limit) : std::nullopt;
+    file << CsvField(row.group) << ',' << CsvField(row.name) << ',' << CsvField(row.unit) << ','
+         << CsvNumber(inspect::Measured(row)) << ',' << CsvNumber(row.truth) << ','
+         << CsvNumber(inspect::Error(row)) << ',' << CsvNumber(limit) << ','
+         << CsvField(inspect::Verdict(row)) << '\n';
+  }
+  // Closing flushes the buffer, so that a full disk is noticed here.
+  file.close();
+  return file.good();
+}
+
+int Publish(const inspect::Report& report, const Options& options) {
   inspect::PrintTable(report.rows, std::cout);
   std::cout << report.summary << '\n';
   std::error_code error;
   // The error_code overload does not throw; a folder that cannot be made shows up as the write
   // failure below.
-  std::filesystem::create_directories(folder, error);
-  const std::string path = (std::filesystem::path(folder) / "report.html").string();
+  std::filesystem::create_directories(options.out, error);
+  const std::string path = (std::filesystem::path(options.out) / "report.html").string();
   if (!inspect::WriteReport(report, path)) return Fail(path + " cannot be written.");
   std::cout << "Report: " << path << '\n';
+  // After the folder is made, since the CSV file may be meant to lie in it.
+  if (!options.csv.empty()) {
+    if (!WriteCsv(report.rows, options.csv)) return Fail(options.csv + " cannot be written.");
+    std::cout << "CSV: " << options.csv << '\n';
+  }
   return kExitOk;
 }
 
@@ -118,7 +171,7 @@
   const std::string verdict =
       off == 0 ? "all within their limits of the true dimensions."
                : std::to_string(off) + " of them outside of their limits or not measured.";
-  const int status = Publish({"A machined plate", count + verdict, grey, rows}, options.out);
+  const int status = Publish({"A machined plate", count + verdict, grey, rows}, options);
   // kExitOffLimits only replaces success; a failed write keeps kExitFailed.
   return status == kExitOk && off > 0 ? kExitOffLimits : status;
 }
@@ -150,7 +203,7 @@
   if (too_many) summary += " Only the " + std::to_string(kMaxParts) + " largest were looked at.";
   // The report title is the file name without its folders.
   const std::string name = std::filesystem::path(options.image).filename().string();
-  return Publish({name, summary, grey, rows}, options.out);
+  return Publish({name, summary, grey, rows}, options);
 }
 
 int Run(const Options& options) {
